When the disk fills up while an event is being logged, the run log can be left with half a line, and the next event then continues that line, so both become unreadable. An event that cannot be written completely should leave the log as it was, still without disturbing the request.

`append_ai_log` calls `file.write(bytes)` and then `file.close()`, and it looks at neither outcome. The file is opened with `WriteOnly | Append`, so `QFile` buffers the data. A short line is therefore normally accepted in full by `write()`, and a full disk only shows up when `close()` flushes the buffer. By then part of the line may already be in the file without its end. The log holds one JSON object per line, so the next append runs straight on from the fragment and a good event is lost along with the broken one.

Take a log of 1000 bytes and a line of 300 bytes, where the disk accepts only 120. Today `write()` reports 300, the file ends up at 1120 bytes, and the next event starts in the middle of a line. With the new code `write()` reports 120, which differs from `bytes.size()`, and `resize()` brings the file back to 1000 bytes. When all 300 bytes are accepted, the file grows to 1300 bytes in both cases.

Checking the result of `write()` alone is not enough, because the buffer hides the failure. Calling `flush()` and then `resize()` is not reliable either: the unwritten rest stays in the buffer, and `resize()` tries to flush it first. Opening with `Unbuffered` avoids both problems, and since each call makes a single write, buffering gains nothing here. Starting the next event on a fresh line would save that event, but it would leave the fragment in the log.

The size has to be read and restored under `write_mutex`, otherwise the rollback could cut off another thread's line. The mutex does not cover a second process writing to the same file; I accept that for this rare case. If `resize()` fails too, the fragment stays and the failure remains silent, as the catch block's comment intends. A test should limit the file size, let one append fail partway, and check that the earlier content is unchanged and that a later event parses on its own line.

@@ -135,6 +135,19 @@
         if (trimmed.size() >= 6 && !list.contains(trimmed))
             list << trimmed;
     }
+}
+
+// Appends the line whole or not at all. A short write, as on a full disk, would leave a fragment
+// that the next line continues, making both unreadable; the file is cut back to its former size
+// instead. The file must be open unbuffered, or write() would report bytes that are only in the
+// buffer. The caller must hold write_mutex.
+void append_whole_line(QFile& file, const QByteArray& bytes)
+{
+    const qint64 size_before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return;
+    // Nothing more can be done when this fails too.
+    file.resize(size_before);
 }
 
 // The day is local although "ts" is in UTC, so a line written just after local midnight can carry
@@ -219,9 +232,9 @@
         // not mix.
         QMutexLocker lock(&write_mutex());
         QFile file(folder.filePath(date_file_name(moment)));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return;
-        file.write(bytes);
+        append_whole_line(file, bytes);
         file.close();
     } catch (...) {
         // The log never disturbs a request.
